Logs show a short form in place of the long format whitelist that ffprobe and ffmpeg get, but only where the text holds the whole list. When a program's message breaks off partway through the list, which is likely since ffmpeg bounds the length of its log lines, the log shows hundreds of characters of demuxer names and the message itself is hard to find. A list that breaks off after its first sixteen names should get the short form too, followed by "..." so that readers can tell it was incomplete. Whole lists and a demuxer's own names should read as they do today.

`shortened` exists so that a log reader does not have to look at the value of `-format_whitelist`, which names nearly every demuxer of the installed libavformat. Today it is a single call to `command_line::masked`, with the whole whitelist as the text to look for and the short form as the replacement. `masked` replaces exact occurrences, so `shortened` helps only when the text holds the list from its first name to its last.

That assumption is weak for the texts it is applied to. The stderr tee passes it lines that a child program wrote, and the video metadata code passes it the child's standard output and standard error. ffmpeg's default log callback formats each message into a fixed buffer, of 1024 bytes as far as I know, and a full build's whitelist is probably well over that. A message that quotes the whitelist then ends somewhere inside it. The exact match fails, and all the names that did fit go into the log.

Take a whitelist of 2500 bytes and a message made of "Format not on whitelist '" followed by its first 900 bytes. Under the present code `masked` finds no whole list, so `shortened` returns all 925 bytes unchanged. With the new code the result is "Format not on whitelist '" followed by `credential_whitelist_shown()` and "...". The reader sees the complaint and which demuxers are left out, and the dots explain why the closing quote is missing.

To recognise a cut list I need a part of it that identifies it. A cut removes the end, so the start is what remains, and I keep the start as `head` in `Formats`, next to the whitelist it comes from. It is computed once in `make_formats`, because `shortened` runs on single lines and should not work it out again each time. From each place where the head is found, `cut_lists_shown` follows the whitelist character by character for as long as the text agrees with it. This also handles a list that breaks off in the middle of a name.

The length of the head is the one real choice here. If it were one or two names, ordinary text could match, above all a demuxer's own comma-separated names, which ffmpeg prints in front of its reports. The longest such group I know of is "mov,mp4,m4a,3gp,3g2,mj2", with six names. Sixteen names, each with the comma after it, is comfortably more than that, so this text comes out unchanged both under the present code and under the new code, even in a build whose whitelist happens to start with mov. A list cut before its sixteenth comma also stays as it is, but that is a short run of names and does not bury a message.

A libavformat built with few demuxers can have a whitelist with fewer than sixteen commas. `head_of` then returns an empty string, and `cut_lists_shown` returns its text untouched. That check is necessary and not only tidy: searching for an empty string succeeds at every position, so without it the short form would be put into any text. Such a whitelist is short anyway, and whole occurrences of it are still replaced by `masked`.

The order of the two steps matters. The whole lists are replaced first, so whatever still starts with the head afterwards is a list that stopped early. Done the other way round, a whole list would also match its own head and would get the dots, which would be wrong and would change what logs show today. The short form names only demuxers that are left out, while the head consists of names that are allowed, so the second step does not find anything in the output of the first.

I considered looking for the longest prefix of the whitelist at every position of the text, without a fixed head. That would need a minimum length in any case, to avoid replacing a stray "a", and it costs more on every line. Putting the behaviour into `masked` is not right either: that function also hides the credential, where exact replacement is the contract, and it knows nothing of lists.

One imprecision remains. When a message is cut, its newline is probably lost with it, so the next message can follow directly. If that message happens to begin with the very characters that come next in the whitelist, those characters are taken as part of the list. This needs a chance agreement and will usually cost a character at most, which I accept for a log text. Likewise, a different list that starts with the same sixteen names would be shortened up to the point where it departs from ours.

For callers the signature stays the same, and so does the result for any text without the head. The visible difference is the short form followed by "..." where a long run of names stood before. Comparisons against `credential_whitelist()` itself, such as the one in the argument redaction, are not affected, because the whitelist is built exactly as before.

A test should pin down that the first half of `credential_whitelist()`, placed after some message text, becomes the short form plus "...". It should also check that the whole list becomes the short form without dots, that one text holding a whole list and then a cut one gets both right, and that "mov,mp4,m4a,3gp,3g2,mj2" passes unchanged. The cut cases assume a libavformat with enough demuxers to have a head, which any usual build has.

@@ -4,6 +4,7 @@
 #include "morvane_protocol/utils/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // The demuxers that read what libavformat opened for them and then open further addresses of their
 // own. (mov opens a file's external references only when asked to, with -enable_drefs.)
 constexpr const char *kOpeningFurther[] = {"concat", "dash", "hls", "imf", "sdp", "vobsub"};
+
+// How many names from its start tell the whitelist in a text that breaks off before the list's end:
+// more than any one demuxer has, so that a demuxer's own names are not taken for the list.
+constexpr std::size_t kHeadNames = 16;
+
+// What follows the short form of a list that breaks off before its end.
+constexpr const char *kCutMark = "...";
 
 std::vector<std::string> names_of(const char *names) {
     std::vector<std::string> out;
@@ -38,7 +46,21 @@
     std::string whitelist;
     std::string shown;
     std::set<std::string> allowed;
+    std::string head; // head_of(whitelist)
 };
+
+// The first kHeadNames names of `list`, each with the comma after it; empty when `list` has fewer
+// commas than that.
+std::string head_of(const std::string &list) {
+    std::size_t end = 0;
+    for (std::size_t names = 0; names < kHeadNames; ++names) {
+        end = list.find(',', end);
+        if (end == std::string::npos)
+            return "";
+        ++end;
+    }
+    return list.substr(0, end);
+}
 
 // ffmpeg matches a demuxer against the whitelist by each of its names, so a name of a demuxer that is
 // left out is left out everywhere, also where another demuxer shares it.
@@ -69,12 +91,34 @@
         separator = ",";
     }
     formats.shown += ">";
+    formats.head = head_of(formats.whitelist);
     return formats;
 }
 
 const Formats &formats() {
     static const Formats made = make_formats();
     return made;
+}
+
+// `text`, which holds no whole whitelist, with every whitelist that breaks off after its head replaced
+// by the short form and kCutMark. ffmpeg cuts its long log lines, also in the middle of a name.
+std::string cut_lists_shown(const std::string &text) {
+    const std::string &list = formats().whitelist;
+    const std::string &head = formats().head;
+    if (head.empty())
+        return text;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, from)) {
+        std::size_t length = head.size();
+        while (length < list.size() && at + length < text.size() && text[at + length] == list[length])
+            ++length;
+        out.append(text, from, at - from);
+        out += formats().shown + kCutMark;
+        from = at + length;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -88,7 +132,10 @@
 }
 
 std::string shortened(const std::string &text) {
-    return command_line::masked(text, credential_whitelist(), credential_whitelist_shown());
+    // The whole lists first: what still starts like the whitelist after that breaks off before its end.
+    const std::string whole_shown =
+        command_line::masked(text, credential_whitelist(), credential_whitelist_shown());
+    return cut_lists_shown(whole_shown);
 }
 
 bool left_out(const std::string &name) {
